In the single-line entry, the pointer can only place the cursor or drag out a selection. A second quick press on the same spot just places the cursor again, so replacing one word or IP address in a search text needs an exact drag.

A double click should select the blank-separated word under the pointer, or the run of blanks there. Dragging on from it should extend the selection by whole words. A triple click should select the whole text. Single clicks, Shift+click and ordinary drags must keep working as they do now.

`MouseDown` knows two cases today. With Shift held it calls `stb_textedit_drag`, and otherwise it calls `stb_textedit_click`. It has no memory of an earlier press, so the second press of a double click takes the same branch as the first and places the cursor again. `MouseEvent` carries a position, a button and modifiers, but neither a click count nor a time, so the entry has to recognise a multiple click itself.

This matters because of what the entries hold. The main search field takes an IP address, a manufacturer or a type, and the save dialog uses an entry for the file name. In such fields the usual wish is to replace one token, and with the pointer that currently means hitting both of its ends exactly.

Take the text "router 192.168.1.10" and two quick presses inside the address. Under the present lines, both presses go to `stb_textedit_click`, so the cursor ends up near the pointer and, as far as I know that library call, nothing is selected. Under the new lines, the second press finds the run from code point 7 to 19, sets `select_start` to 7 and puts `select_end` and the cursor at 19. The next typed character then replaces the address. A third quick press selects 0 to 19.

The click state belongs in `Entry::Editor`. That struct is defined here, while a new member of `Entry` itself would mean changing its header. `Editor` gets the count, the position and time of the last press, and the bounds of the double-clicked word. `countClick` compares a new press with the last one: it has to come within 400 milliseconds and lie within 4 units on both axes. The count runs 1, 2, 3 and then starts at 1 again, so a fourth quick press places the cursor like a single click. I take the time from `steady_clock`, because a change of the system time must not turn two separate clicks into one.

For the word itself I consider composing the existing keys, that is, word left followed by Shift and word right. I decide against it because word moves stop at the start of a word, so the selection would probably take in the blank after it. That is unwelcome when the word is about to be replaced. `wordAt` therefore scans outwards itself, but it asks `entryIsSpace`, the same test that the library is configured with for word moves. An IP address or a file name without blanks thus counts as one word, since dots do not separate.

Finding the character also differs from placing a cursor. A cursor goes to the nearest boundary, so a press on the right half of the last letter of "router" lands after the word. For a double click I need the character that the pointer is over. `upper_bound` on the offsets from `xs()` gives the first boundary to the right of x, and the one before it starts that character. Clamping covers a press in the left padding, which takes the first character, and one beyond the end, which takes the last. An empty text returns an empty range before any of this.

Dragging cannot stay as it is. `Dragged` receives the movements while the button is held, and a hand rarely stays quite still during a double click. If such a movement went to `stb_textedit_drag`, the end of the selection would jump from the end of the word to the pointer. After a double click, `Dragged` therefore calls `selectWords`, which keeps the first word selected and extends to the run under the pointer. In the example, dragging from the address back onto "router" gives `select_start` 19 and the cursor at 0, so the address stays in the selection while the pointer is to its left. After a triple click, a drag has nothing to add and returns.

An ordinary drag must not count as the first half of a double click either. Someone who drags out a selection and at once presses again at its starting point wants to place the cursor. Once the pointer has left the 4-unit range, `Dragged` clears `clickTime`, so the next press starts a new count. The count itself stays as it is, because the running drag still needs it to know whether it moves by words. Movement inside the range leaves the time alone, so a slightly shaky double click still works.

The stored word bounds are only valid for the text they were taken from. If the text changes while the button is held, for instance through typing, a later drag would work with stale indices. `changed()` already marks the offsets stale, so it is the natural place to reset the count as well, and a later drag then falls back to the plain one. Keys that only move the cursor do not pass through there, so `TypedKey` resets the count too. `FocusLost` does the same, as it collapses the selection anyway.

Shift+click keeps its call to `stb_textedit_drag` and sets the count to 0. It extends a selection, so it should be neither the first nor the second press of a double click. A plain press after it counts as a first one.

Selecting everything already exists as the body of the Ctrl+A case. The triple click needs exactly the same three assignments, so I move them into `selectAll` and call it from both places. The result of Ctrl+A does not change.

A test can call `MouseDown` directly on an entry with a known text, taking the x positions from `textOffsets` plus the inner padding. It should pin the selection after two and after three presses, a double click on blanks and one beyond the end of the text, and a word drag in both directions. It should also check that two presses far apart, or two with a key between them, only place the cursor. Presses meant to be separate at the same spot need a key, a focus change or a pause between them, and I still have to check that no existing test relies on two immediate presses there.

@@ -1,9 +1,13 @@
 // The single-line entry. Editing (cursor, selection, word moves, undo) is stb_textedit working
 // on the text as code points; this file supplies its string operations and widths, and maps
-// keys, the pointer and the clipboard onto it.
+// keys, the pointer and the clipboard onto it. Double clicks (select a word) and triple clicks
+// (select everything) are recognised here.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/desktop.h"
@@ -70,7 +74,16 @@
     if (offsets.size() != text.size() + 1) offsets = textOffsets(encodeUtf8(text), size, style);
     return offsets;
   }
-  void changed() { offsets.clear(); }
+  // Also ends a multiple click: the bounds in word may not fit the text any more.
+  void changed() {
+    offsets.clear();
+    clicks = 0;
+  }
+
+  int clicks = 0;  // presses in the current multiple click (1 to 3); 0: none
+  Point clickPos;  // the last press, relative to the entry
+  std::chrono::steady_clock::time_point clickTime;
+  std::pair<int, int> word{0, 0};  // the double-clicked word; a drag keeps it selected
 };
 
 namespace {
@@ -119,6 +132,52 @@
 
 namespace {
 constexpr Rgba kClear{0, 0, 0, 0};
+// A press continues a multiple click when it follows the last one this soon and this close.
+constexpr std::chrono::milliseconds kMultiClickTime{400};
+constexpr float kMultiClickSlop = 4;
+
+bool nearClick(const Entry::Editor& e, Point p) {
+  return std::abs(p.x - e.clickPos.x) <= kMultiClickSlop &&
+         std::abs(p.y - e.clickPos.y) <= kMultiClickSlop;
+}
+
+// Notes a press and returns its number in the multiple click: 1, 2, 3, then 1 again.
+int countClick(Entry::Editor& e, Point p) {
+  auto now = std::chrono::steady_clock::now();
+  bool follows = e.clicks > 0 && now - e.clickTime <= kMultiClickTime && nearClick(e, p);
+  e.clicks = follows ? e.clicks % 3 + 1 : 1;
+  e.clickPos = p;
+  e.clickTime = now;
+  return e.clicks;
+}
+
+// The run of non-blanks, or of blanks, that holds the character at x (start, end).
+std::pair<int, int> wordAt(Entry::Editor& e, float x) {
+  const std::u32string& t = e.text;
+  if (t.empty()) return {0, 0};
+  const auto& xs = e.xs();
+  int n = int(t.size());
+  int at = int(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin()) - 1;
+  int a = std::clamp(at, 0, n - 1);
+  int b = a + 1;
+  bool blank = entryIsSpace(t[size_t(a)]);
+  while (a > 0 && entryIsSpace(t[size_t(a - 1)]) == blank) --a;
+  while (b < n && entryIsSpace(t[size_t(b)]) == blank) ++b;
+  return {a, b};
+}
+
+// Selects from the double-clicked word to the one at x, with the cursor at the latter.
+void selectWords(Entry::Editor& e, float x) {
+  auto [a, b] = wordAt(e, x);
+  bool back = a < e.word.first;
+  e.state.select_start = back ? e.word.second : e.word.first;
+  e.state.select_end = e.state.cursor = back ? a : b;
+}
+
+void selectAll(Entry::Editor& e) {
+  e.state.select_start = 0;
+  e.state.select_end = e.state.cursor = int(e.text.size());
+}
 
 // Clipboard text as one line: line breaks and tabs become blanks, other controls go.
 std::u32string oneLine(const std::string& utf8) {
@@ -278,16 +337,34 @@
   if (ev.button != MouseButton::Primary) return;
   float x = textX(ev.position.x);
   edit([&] {
-    if (ev.modifiers & ModShift)
+    if (ev.modifiers & ModShift) {
+      ed_->clicks = 0;
       stb_textedit_drag(ed_.get(), &ed_->state, x, 0);
+      return;
+    }
+    int clicks = countClick(*ed_, ev.position);
+    if (clicks == 2) {
+      ed_->word = wordAt(*ed_, x);
+      selectWords(*ed_, x);
+    } else if (clicks == 3) {
+      selectAll(*ed_);
+    } else {
+      stb_textedit_click(ed_.get(), &ed_->state, x, 0);
+    }
+  });
+}
+
+void Entry::Dragged(const DragEvent& ev) {
+  // After a real drag the next press starts a new click.
+  if (!nearClick(*ed_, ev.position)) ed_->clickTime = {};
+  if (ed_->clicks == 3) return;  // everything is selected already
+  float x = textX(ev.position.x);
+  edit([&] {
+    if (ed_->clicks == 2)
+      selectWords(*ed_, x);
     else
-      stb_textedit_click(ed_.get(), &ed_->state, x, 0);
+      stb_textedit_drag(ed_.get(), &ed_->state, x, 0);
   });
-}
-
-void Entry::Dragged(const DragEvent& ev) {
-  float x = textX(ev.position.x);
-  edit([&] { stb_textedit_drag(ed_.get(), &ed_->state, x, 0); });
 }
 
 void Entry::FocusGained() {
@@ -297,6 +374,7 @@
 
 void Entry::FocusLost() {
   focused_ = false;
+  ed_->clicks = 0;
   ed_->state.select_start = ed_->state.select_end = ed_->state.cursor;
   Refresh();
 }
@@ -311,6 +389,7 @@
 }
 
 void Entry::TypedKey(const KeyEvent& ev) {
+  ed_->clicks = 0;  // a key between two presses keeps them apart
   bool ctrl = ev.modifiers & ModControl;
   bool shift = ev.modifiers & ModShift;
   int sh = shift ? STB_TEXTEDIT_K_SHIFT : 0;
@@ -334,10 +413,7 @@
   if (ctrl) {
     switch (ev.key) {
       case Key::A:
-        edit([&] {
-          ed_->state.select_start = 0;
-          ed_->state.select_end = ed_->state.cursor = int(ed_->text.size());
-        });
+        edit([&] { selectAll(*ed_); });
         return;
       case Key::C:
         if (!SelectedText().empty()) setClipboardText(SelectedText());
